The tests of `replacedFile` check leftovers and old content only where it is easiest: in the top directory, after the write has ended. They should also cover a link whose target lies in another directory, a failed write through such a link or to a path that has no file yet, a `replacedFile` opened on an existing file but never used, what readers see while the new content is being written, and leftovers after replacing a file with the longest name. The class promises all of the old or all of the new content, so these cases should be pinned. `replacedFile` itself stays as it is.

The documented promise of `replacedFile` is that new content goes to a temporary file beside the old one, which then takes the old one's place, so that an interruption leaves either all of the old or all of the new. Two kinds of mistake would break that promise: old content that is lost too early, and a temporary file that stays behind. The tests look for both, but only in a few simple situations.

The first gap is in the helper `files()`. It lists `m_directory->path()` and nothing below it. For a plain file that is the right directory, because the temporary file lies beside the target. In `throughLink` the target is `elsewhere/file`, so the temporary file belongs in `elsewhere`, where the helper never looks.

A concrete case shows what this costs. Suppose `replace` on `link` wrote "new" correctly but left an entry called `leftover` in `elsewhere`. The present checks in `throughLink` read "new" from `elsewhere/file` and find that `link` is still a symbolic link, so the test passes. With a listing of `elsewhere`, the comparison sees `file` and `leftover` where only `file` is expected, and the test fails as it should.

I therefore give `files` a parameter for the directory, relative to the temporary one, with "." as its default. Existing calls without an argument keep listing the same directory, since "." below it is the directory itself. A second helper just for subdirectories would have to repeat the filter flags, and those matter: without `QDir::Hidden`, a leftover whose name starts with a dot would go unnoticed.

In `throughLink` I also compare the top directory with `elsewhere` and `link`. This catches a temporary file made beside the link instead of beside its target. The order of the two names is safe to rely on, because `QDir` sorts by name unless told otherwise.

`failedWrite` currently tries a single path, an existing regular file in the top directory. Two other paths deserve the same treatment. Behind a link, the content to protect is that of the target. For a path without a file there is no old content at all, so the correct result of a failure is that no file appears, neither an empty one nor one holding "half".

I prefer a loop over three names to three copies of the test, because the callback and the expectations are the same. For "newFile" the present lines check nothing. In the loop, `files()` has to equal the listing taken beforehand, which is `elsewhere`, `file` and `link`; a half-written `newFile` would be a fourth name and would fail the comparison. The check that the callback runs exactly once now applies to all three names. The header allows a second call only if the temporary file cannot take the old one's place, and a write that reports failure never gets that far.

The checks in the loop run while the `replacedFile` object is still alive, just as the present ones do. I keep it that way on purpose: moving them behind the destructor would weaken the test, since a temporary file that `replace` forgets could then be removed by the destructor without anyone noticing.

The next gap is an object that is opened on an existing file and then dropped. The header says the constructor opens the file, and opening must not already cost the content. The new test compares content, inode and directory listing afterwards. An implementation that truncated the file on opening would leave an empty file instead of "old", and the content check would catch it.

The last important case is timing. `oldFile` looks at the file's content only after `replace` has returned, so it cannot tell when the old content disappeared. In the new test the callback writes "new" to its descriptor and then reads the path, which must still give "old"; only after `replace` returns does the path give "new". The value is stored and compared outside the lambda, because `QCOMPARE` returns from the enclosing function without a value, which does not fit a callback that returns `bool`. If the callback never ran, the stored value would be empty and the comparison would fail too.

The same test keeps a descriptor that was opened for reading before the replacement. Because a new inode takes over the name, that descriptor still belongs to the old file and must deliver exactly the three bytes of "old". I read into a buffer of eight bytes, so that a longer content would show in the returned count. I considered checking this in the directories that forbid replacement as well, but there the file is written in place by design, so the guarantee does not hold and there is nothing of the kind to pin.

In `longName` a name of 255 `x` characters is replaced twice and a name one byte longer is refused, but the directory is not listed afterwards. A long name is where the temporary file's name probably needs special care, so a leftover is most plausible there. A final comparison with the single long name covers both the two replacements and the refused path. None of this needs a change in `replacedFile`: each expectation follows from its documented behaviour or from checks that the tests already make in a simpler situation.

@@ -24,7 +24,8 @@
     Q_OBJECT
 
     QByteArray path(const char *name) const;
-    QStringList files() const;
+    // The entries of a directory that is given relative to the temporary one; by default its own.
+    QStringList files(const char *directory = ".") const;
 
     std::unique_ptr<QTemporaryDir> m_directory;
 
@@ -34,6 +35,8 @@
 
     void newFile();
     void oldFile();
+    void unusedOldFile();
+    void readDuringWrite();
     void throughLink();
     void failedWrite();
     void notAFile();
@@ -105,11 +108,11 @@
     return QFile::encodeName(m_directory->path()) + '/' + name;
 }
 
-QStringList replacedFileTest::files() const
+QStringList replacedFileTest::files(const char *directory) const
 {
     // Hidden and system entries count too, so a leftover file whose name starts with a dot would
     // show.
-    return QDir(m_directory->path())
+    return QDir(m_directory->filePath(directory))
         .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
 }
 
@@ -144,6 +147,40 @@
     QCOMPARE(files(), QStringList{"file"});
 }
 
+void replacedFileTest::unusedOldFile()
+{
+    writeFile(path("file"), "old");
+    const ino_t inode = statusOf(path("file")).st_ino;
+    // Opening alone must neither empty the file nor exchange it.
+    QVERIFY(replacedFile(path("file").constData()).isOpen());
+    QCOMPARE(fileContent(path("file")), "old");
+    QCOMPARE(statusOf(path("file")).st_ino, inode);
+    QCOMPARE(files(), QStringList{"file"});
+}
+
+void replacedFileTest::readDuringWrite()
+{
+    writeFile(path("file"), "old");
+    const fileDescriptor reader(open(path("file").constData(), O_RDONLY));
+    QByteArray seen;
+    {
+        replacedFile file(path("file").constData());
+        QVERIFY(file.isOpen());
+        file.replace([&](int descriptor) {
+            const bool isWritten = write(descriptor, "new", 3) == 3;
+            seen = fileContent(path("file"));
+            return isWritten;
+        });
+    }
+    // Until the callback has returned, the path must show the old content.
+    QCOMPARE(seen, "old");
+    QCOMPARE(fileContent(path("file")), "new");
+    // Whoever opened the old file before goes on reading that one, to its end.
+    char content[8] = {};
+    QVERIFY(read(reader.get(), content, sizeof(content)) == 3);
+    QCOMPARE(QByteArray(content, 3), "old");
+}
+
 void replacedFileTest::throughLink()
 {
     QVERIFY(QDir(m_directory->path()).mkdir("elsewhere"));
@@ -153,22 +190,35 @@
     // The content reaches the link's target, and the link itself stays a link.
     QCOMPARE(fileContent(path("elsewhere/file")), "new");
     QVERIFY(QFileInfo(m_directory->filePath("link")).isSymLink());
+    // Nothing else stays, neither beside the target nor beside the link.
+    QCOMPARE(files("elsewhere"), QStringList{"file"});
+    QCOMPARE(files(), (QStringList{"elsewhere", "link"}));
 }
 
 void replacedFileTest::failedWrite()
 {
     writeFile(path("file"), "old");
-    replacedFile file(path("file").constData());
-    int calls = 0;
-    file.replace([&](int descriptor) {
-        ++calls;
-        return write(descriptor, "half", 4) != 4;
-    });
-    // write returns 4, so the callback reports failure; it must have run once, not been retried,
-    // and the old content and the lone entry remain.
-    QCOMPARE(calls, 1);
-    QCOMPARE(fileContent(path("file")), "old");
-    QCOMPARE(files(), QStringList{"file"});
+    QVERIFY(QDir(m_directory->path()).mkdir("elsewhere"));
+    writeFile(path("elsewhere/file"), "old");
+    QVERIFY(QFile::link("elsewhere/file", m_directory->filePath("link")));
+    const QStringList before = files();
+    // An old file, one behind a link, and one that does not exist yet.
+    for (const char *name : {"file", "link", "newFile"}) {
+        replacedFile file(path(name).constData());
+        QVERIFY2(file.isOpen(), name);
+        int calls = 0;
+        file.replace([&](int descriptor) {
+            ++calls;
+            return write(descriptor, "half", 4) != 4;
+        });
+        // write returns 4, so the callback reports failure; it must have run once, not been
+        // retried. The old contents and the entries remain, and "newFile" does not appear.
+        QCOMPARE(calls, 1);
+        QCOMPARE(fileContent(path("file")), "old");
+        QCOMPARE(fileContent(path("elsewhere/file")), "old");
+        QCOMPARE(files(), before);
+        QCOMPARE(files("elsewhere"), QStringList{"file"});
+    }
 }
 
 void replacedFileTest::notAFile()
@@ -197,6 +247,8 @@
         QCOMPARE(fileContent(path(longest.constData())), content);
     }
     QVERIFY(!replace(path(longest.constData()) + 'x', "three"));
+    // Neither the replacements nor the refused name may leave another entry.
+    QCOMPARE(files(), QStringList{QFile::decodeName(longest)});
 }
 
 void replacedFileTest::forbiddingDirectory()
